The Reddit page tests check missing-field refusals for link posts only, and the one text post they send still carries a URL left over from a link post. Cover plain text posts too: a missing subreddit or title should be refused with the same messages and leave no record, and a text post without any URL should publish at once and be stored as text.

The refusal table drives the page through `page->setLinkPost(c.link)`, so it is built to run in either mode, but all four of its rows pass `true`. The blank subreddit, the subreddit that is only a prefix, the blank title and the blank URL are therefore checked for link posts alone. If the page's validation skipped the subreddit or title check in text mode, these rows would still pass. The other text post, the scheduled one, ends with a check that its platform data holds a URL, so it does not show that a text post can do without one.

The table is the right home for the refusals, because the loop already sets the mode in every round. I add two rows with `false`. With an empty subreddit and the title "T", the page should answer "Enter a subreddit (without r/)."; with "pics" and a title of three spaces, it should answer "Enter a post title.". Both rows leave the URL empty, which is the natural state of a text post. The message order also helps: the last link row ends on the URL message, so the first text row must replace it, and the second text row must replace the subreddit message in turn. A stale status cannot satisfy either check.

Two details need care. A text post also has a body, and I do not want these rows to depend on how the page treats an empty one, so I fill the body once before the loop. The failure output is the other detail. It prints the subreddit and the title, so the first link row and the new text row would both print "/T". With the mode appended they print "/T as a link" and "/T as text", and a failure points to one row. The `posts().isEmpty()` check after the loop then covers six refusals, so the comment that counts four has to change with it.

Refusals alone do not show that an empty URL is acceptable, since each of those rows stops at another field. A row in the table cannot show it either, because a complete text post would be sent and the table expects no records. I therefore give it a separate test: connect the account, open the page without a prefill, fill in subreddit, title and body, and press the post button. It waits for the success text while the page is idle, then reads the single record back.

That record should have the status "published", the body as its text and `is_link` equal to false. `submissionText()` is declared to return the link of a link post and otherwise the body, so the stored text is the value that tells the two modes apart. For the URL I compare only its string value with empty. Whether the platform data leaves the key out or stores an empty string is probably a detail of the page, and the test should accept both.

@@ -92,7 +92,12 @@
         {u" r/ "_s, u"T"_s, u"https://a.io"_s, true, u"Enter a subreddit (without r/)."_s},
         {u"pics"_s, u"   "_s, u"https://a.io"_s, true, u"Enter a post title."_s},
         {u"pics"_s, u"T"_s, u"   "_s, true, u"Enter a URL for a link post."_s},
-    };
+        // A text post requires no URL, so these rows leave it empty beside the field they test.
+        {u""_s, u"T"_s, u""_s, false, u"Enter a subreddit (without r/)."_s},
+        {u"pics"_s, u"   "_s, u""_s, false, u"Enter a post title."_s},
+    };
+    // Filled once for the text rows, so that an empty body plays no part in their refusals.
+    body()->setPlainText(u"Some text"_s);
     // One page serves all rows, so every round sets all three fields and the mode again; otherwise
     // a blank from the row before would decide the message.
     for (const Case &c : cases) {
@@ -102,9 +107,10 @@
         page->setLinkPost(c.link);
         click(named(u"postNowButton"_s));
         pump(10);
-        EXPECT_EQ(page->statusText(), c.message) << c.subreddit.toStdString() << "/" << c.title.toStdString();
+        EXPECT_EQ(page->statusText(), c.message) << c.subreddit.toStdString() << "/" << c.title.toStdString()
+                                                 << (c.link ? " as a link" : " as text");
     }
-    // Checked after the last row, so it covers all four refusals: none of them left a record.
+    // Checked after the last row, so it covers all six refusals: none of them left a record.
     EXPECT_TRUE(posts().isEmpty());
 }
 
@@ -170,6 +176,28 @@
     EXPECT_EQ(second.value(u"platform_data"_s).toObject().value(u"url"_s).toString(), u"https://example.com/launch"_s);
 }
 
+// The page opens without a prefill and stays in text mode, so no URL is ever entered.
+TEST_F(RedditPublisher, ATextPostGoesOutAtOnceWithoutAUrl)
+{
+    connect(u"reddit"_s);
+    open();
+    EXPECT_FALSE(page->isLinkPost());
+    EXPECT_EQ(line(u"urlField"_s)->text(), u""_s);
+    line(u"subredditField"_s)->setText(u"pics"_s);
+    line(u"titleField"_s)->setText(u"Weekly notes"_s);
+    body()->setPlainText(u"What changed this week"_s);
+    click(named(u"postNowButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return !page->isBusy() && page->statusText() == u"Posted successfully to Reddit."_s; }));
+    const auto saved = posts();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().value(u"text"_s).toString(), u"What changed this week"_s);
+    EXPECT_EQ(saved.first().value(u"status"_s).toString(), u"published"_s);
+    const QJsonObject data = saved.first().value(u"platform_data"_s).toObject();
+    EXPECT_EQ(data.value(u"is_link"_s), QJsonValue(false));
+    // Holds for a missing key as well as for an empty text.
+    EXPECT_EQ(data.value(u"url"_s).toString(), u""_s);
+}
+
 TEST_F(RedditPublisher, RefusedRequestsSayWhyAndAnUnconnectedAccountOffersNoPost)
 {
     open();
